DT_EXPANDTABS is accepted by DrawText but has no effect: a tab is always as wide as a space, so text laid out in columns with tabs comes out ragged. When the flag is given for text drawn without DT_WORDBREAK, a tab should move on to the next tab stop. Stops should lie eight average character widths apart, counted from the left edge of the line, as on the platform. DT_CALCRECT must report the width that is then drawn, and underlines must cover the widened tabs. Calls without the flag must measure and draw as they do now.

DrawText takes the platform's flags, and the drawing call behind the platform layer hands its format value straight through. An application that passes DT_EXPANDTABS therefore reaches this code with the bit set. In the lines that decide how far the pen moves, nothing looks at it. MetricsOf replaces a tab by a space before measuring it, and DrawLine then adds ch.Metrics.Advance for each character, the tab included.

The root of the problem is that a character's metrics depend on the character alone, while an expanded tab depends on where it stands. MetricsOf receives a font and a code point and cannot know how much text precedes the tab on its line. So the fix cannot be another width returned from MetricsOf. The width has to be worked out where the line and the position in it are known.

Take a font whose average character width is 7, whose space advances 4 and whose letters each advance 7, with no ink overhang. In "a\tb" the pen is at 7 when it meets the tab, moves to 11 and draws the b there. In "abc\tb" the pen is at 21 and the b lands at 25. The two second columns are 14 pixels apart, and the line boxes are 18 and 32 wide. Setting DT_EXPANDTABS changes none of these numbers.

With the flag honoured, the stops for that font are 56 pixels apart. The tab in "a\tb" advances 49 and the one in "abc\tb" advances 35, so both second columns start at 56 and both line boxes are 63 wide. A tab that already stands on a stop moves a full interval: after eight letters the pen is at 56 and the tab takes it to 112. That falls out of tabStop - x % tabStop, which is never zero for a position inside the line.

I put this arithmetic in one small function, AdvanceAt, and use it both for measuring a line and for drawing it. If the two were written separately, DT_CALCRECT could report one width while the glyphs took up another, and a caller that sizes a control from the measurement would see its text cut. With a tab stop of 0 the function returns the character's own advance, which keeps calls without the flag on their present numbers.

The stops are counted from the left edge of the line's box, not from the point where the pen starts. The pen begins at topLeft.X + line.PenOffset, and that offset can differ between lines. Counting from the pen would shift a column by a pixel or two on any line that starts with an overhanging glyph. With a PenOffset of 1, the a in the example occupies 1 to 8, the tab advances 48, and the b still starts at 56 from the box edge.

ExpandTabs returns a copy of the line with a new Width and Advance, and keeps PenOffset. Keeping it is sound in practice: ink before the first tab has not moved, and text after it starts at least one whole stop into the box, so it would need an extraordinary overhang to reach back past the left edge. The new Width still covers ink as well as advances, because I track the furthest InkRight next to the final pen position. A slanted last letter therefore stays inside the measured rectangle. Lines without a tab come back exactly as the layout made them.

I considered expanding tabs inside the layout, through the measuring callback. That callback gets a code point and no position, so it would have to keep a running pen and guess when a new line begins. Its correctness would then hang on the order in which the layout happens to call it. Adjusting finished lines needs nothing but their character ranges and metrics. It also lets a stored layout serve calls with and without the flag, since the widening is worked out for each call from the same characters.

Word wrapping is the case I deliberately leave on narrow tabs. By the time I see the lines of a DT_WORDBREAK call, they have been broken using the narrow width, and widening a tab afterwards would push the end of a line out of its box. Doing it properly means choosing the breaks with positions in mind, which belongs in the layout class. TabStopFor returns 0 for that combination, so wrapped text keeps its present measurements and drawing, and its comment gives the reason.

In DrawText, the DT_CALCRECT branch today sets rect.Right from layout.Width(). It has to use the widest expanded line instead, or a caller would measure 18 for "a\tb" and then draw 63. rect.Bottom and the returned height stay as they are, because no line is added or taken away. The painting loop expands each line before LineLeft sees it, so centring and right alignment use the widened box. In a rectangle 200 wide starting at 0, a right-aligned "a\tb" starts at 137 and its stops are counted from there.

DrawLine needs the interval too, and the natural carrier is TPaint, which already holds what one DrawText call paints with. Inside the loop, the accelerator mark also uses the character's advance. An accelerator that falls on a tab must therefore be marked over the widened span, so I compute the advance once and use it for both the mark and the pen. The bars drawn after the loop end where pen ends, so underline and strike-out run across the expanded tabs without further work.

A wide stop multiplies quickly in a text made mostly of tabs, so the sums in ExpandTabs are 64 bits wide and the results are held to the largest int. This matters beyond measuring: the comment in the painting loop says that the casts to int rely on LineNearClip having passed, and that check needs a true width or a very large one, not a sum that has wrapped to something small. I also keep the interval at 1 or more, so that a font reporting an average width of 0 cannot cause a division by zero.

The average width is asked for only when tabs are to be expanded. AverageCharWidth is not a const method and probably computes its value on first use, so ordinary captions should not pay for it. Two comments need attention as well. The one above MetricsOf should say that the space width is only the starting point, and the one beside the glyph list says that a tab advances like a space, which is no longer true of every drawing.

Tests should compare against values derived from Metrics and TextExtent, not fixed pixels. Measuring "a\tb" and "abc\tb" with DT_EXPANDTABS should give equal widths in a font where both prefixes end before the first stop. The same strings without the flag should measure as today, and adding DT_WORDBREAK should leave the wrapped result unchanged. A drawing test can check that the second column's ink starts in the same place on two lines, and that an underline has no gap under the tab. It is also worth checking whether the canvas's own text flags include DT_EXPANDTABS, since its output for text with tabs would change if they do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "rtl/Exception.h"
 #include "rtl/WideRect.h"
@@ -30,6 +31,67 @@
 }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+// With DT_EXPANDTABS the tab stops lie this many average character widths apart, as on the platform.
+constexpr int TabStopChars = 8;
+
+// The pixels between two tab stops, or 0 when a tab stays as wide as a space. Wrapped text keeps the
+// narrow tab: its lines were broken with that width, and a wider one would push their ends out of
+// the box.
+int TabStopFor(TFontFace& face, unsigned flags) {
+    if (!(flags & DT_EXPANDTABS) || (flags & DT_WORDBREAK))
+        return 0;
+    return std::max(1, face.AverageCharWidth() * TabStopChars);
+}
+
+// How far a character moves the pen when the pen stands x pixels into the line's box. A tab goes to
+// the next stop, and a full interval on when it stands on one: with stops 56 apart, x 21 gives 35
+// and x 56 gives 56. Measuring and drawing both ask here, so they always agree.
+std::int64_t AdvanceAt(const TLayoutChar& ch, std::int64_t x, int tabStop) {
+    if (tabStop == 0 || ch.Code != U'\t')
+        return ch.Metrics.Advance;
+    return tabStop - x % tabStop;
+}
+
+bool HasTab(const TTextLayout& layout, const TLayoutLine& line) {
+    const auto chars = layout.Chars().begin();
+    return std::any_of(chars + line.Start, chars + line.End,
+                       [](const TLayoutChar& ch) { return ch.Code == U'\t'; });
+}
+
+// The line as it is drawn with its tabs expanded; a line without tabs comes back unchanged.
+TLayoutLine ExpandTabs(const TTextLayout& layout, const TLayoutLine& line, int tabStop) {
+    if (tabStop == 0 || !HasTab(layout, line))
+        return line;
+    // Stops are counted from the edge of the box, not from the pen's start, so that columns line up
+    // between lines whose first characters overhang differently. PenOffset stays: ink before the
+    // first tab does not move, and what follows it starts at least one stop into the box.
+    std::int64_t x = line.PenOffset;
+    std::int64_t right = x;
+    for (int i = line.Start; i < line.End; ++i) {
+        const TLayoutChar& ch = layout.Chars()[i];
+        right = std::max(right, x + ch.Metrics.InkRight);
+        x += AdvanceAt(ch, x, tabStop);
+    }
+    right = std::max(right, x);
+    // Many tabs can add up to more than an int holds. Such a line is reported as wide as an int
+    // allows, never as a narrow one.
+    constexpr std::int64_t Widest = std::numeric_limits<int>::max();
+    TLayoutLine expanded = line;
+    expanded.Width = static_cast<int>(std::min(right, Widest));
+    expanded.Advance = static_cast<int>(std::min(x - line.PenOffset, Widest));
+    return expanded;
+}
+
+// The widest line box, with tabs expanded when tabStop is not 0.
+int WidestLine(const TTextLayout& layout, int tabStop) {
+    if (tabStop == 0)
+        return layout.Width();
+    int widest = 0;
+    for (const TLayoutLine& line : layout.Lines())
+        widest = std::max(widest, ExpandTabs(layout, line, tabStop).Width);
+    return widest;
+}
 
 // DrawText calls this only when it will paint, before it dereferences the target.
 void CheckTarget(const TTextTarget* target) {
@@ -119,6 +181,8 @@
     TPixel Color;
     bool Underline;
     bool StrikeOut;
+    // Pixels between tab stops, or 0 when a tab is as wide as a space.
+    int TabStop;
 };
 
 TTextEngine& TTextEngine::Instance() {
@@ -138,7 +202,8 @@
     return *FCache;
 }
 
-// Control characters take no room; tabs are as wide as a space.
+// Control characters take no room. A tab is measured as wide as a space here, where its place in the
+// line is not known; AdvanceAt widens it when DT_EXPANDTABS asks for that.
 TCharMetrics TTextEngine::MetricsOf(TResolvedFont& font, char32_t ch) {
     if (ch == U'\t')
         ch = U' ';
@@ -180,8 +245,9 @@
     TCachedLayout text{Layout(font, utf8, flags, maxWidth), {}};
     text.Glyphs.reserve(text.Layout.Chars().size());
     // Glyphs runs parallel to Chars, so DrawLine can use one index for both. Control characters
-    // get null to keep the places aligned; a tab is among them, so it advances like a space but
-    // draws nothing.
+    // get null to keep the places aligned; a tab is among them, so it moves the pen but draws
+    // nothing. Its stored advance is that of a space. DT_EXPANDTABS is applied to the finished
+    // lines, so one entry serves calls with and without it.
     for (const TLayoutChar& ch : text.Layout.Chars())
         text.Glyphs.push_back(IsControl(ch.Code) ? nullptr : &Cache().GlyphFor(font, ch.Code));
     // The lookup above works on a view; the text is copied only when a new entry is stored.
@@ -203,10 +269,11 @@
     const TTextLayout& layout = text.Layout;
     const int lineHeight = resolved.Primary->LineHeight();
     const int textHeight = static_cast<int>(layout.Lines().size()) * lineHeight;
+    const int tabStop = TabStopFor(*resolved.Primary, flags);
     // Measuring moves only Right and Bottom; Left and Top stay, and alignment flags have no
     // effect. This returns before target is dereferenced, since it may be null here.
     if (measureOnly) {
-        rect.Right = Types::WrapAdd(rect.Left, layout.Width());
+        rect.Right = Types::WrapAdd(rect.Left, WidestLine(layout, tabStop));
         rect.Bottom = Types::WrapAdd(rect.Top, textHeight);
         return textHeight;
     }
@@ -214,14 +281,17 @@
     // The mask drops the colour's top byte, and the conversion swaps red and blue: 0x0000FF
     // becomes the pixel 0xFFFF0000.
     const TPaint paint{*target, ClipFor(*target, rect, flags), PixelFromRGB(colorBGR & 0xFFFFFF), font.Underline,
-                       font.StrikeOut};
+                       font.StrikeOut, tabStop};
     // The full text height is returned even when nothing can be painted, so callers may use it for
     // placing what follows.
     if (paint.Clip.IsEmpty())
         return textHeight;
     const Types::TWideRect box = Types::TWideRect::Of(rect);
     std::int64_t top = FirstLineTop(box, flags, lineHeight) + target->Origin.Y;
-    for (const TLayoutLine& line : layout.Lines()) {
+    for (const TLayoutLine& laidOut : layout.Lines()) {
+        // Expanded before it is placed, so that centring, right alignment and the check against
+        // the clip all use the width that is drawn.
+        const TLayoutLine line = ExpandTabs(layout, laidOut, tabStop);
         const std::int64_t left = LineLeft(box, flags, line.Width) + target->Origin.X;
         // The casts to int hold only because LineNearClip has passed. A skipped line still moves
         // top on, so later lines keep their places.
@@ -244,14 +314,15 @@
     int pen = penStart;
     for (int i = line.Start; i < line.End; ++i) {
         const TLayoutChar& ch = text.Layout.Chars()[i];
+        // Tab stops are counted from the edge of the line's box, as ExpandTabs counted them.
+        const int advance = static_cast<int>(AdvanceAt(ch, pen - topLeft.X, paint.TabStop));
         if (const TGlyph* glyph = text.Glyphs[static_cast<std::size_t>(i)])
             DrawGlyph(paint.Target, paint.Clip, *glyph, pen + glyph->Left, baseline - glyph->Top, paint.Color);
         // The accelerator mark is one row high whatever the font's line thickness, and spans the
-        // character's advance rather than its ink.
+        // character's advance rather than its ink; under an expanded tab it reaches the stop.
         if (ch.Accelerator)
-            FillBar(paint.Target, paint.Clip, {pen, underlineRow, pen + ch.Metrics.Advance, underlineRow + 1},
-                    paint.Color);
-        pen += ch.Metrics.Advance;
+            FillBar(paint.Target, paint.Clip, {pen, underlineRow, pen + advance, underlineRow + 1}, paint.Color);
+        pen += advance;
     }
     const int thickness = face.LineThickness();
     // Drawn after the loop, when pen has reached the end of the line, so one bar runs unbroken
